An operator who starts the console updater has no orderly way to stop it. The loop runs until the flow itself reports an end, so Ctrl-C or a service manager's terminate request kills the process mid-run, and the flow's own quit step, which saves what has arrived, never happens.

An interrupt or terminate signal should stop the run cleanly: say so on the output, keep the progress, and exit with the status already used for a failed download. A repeated signal must still be able to kill the process, and a signal the process was started to ignore must stay ignored.

The main loop in `Run` has exactly one exit condition, `ended_`. That suits a run that reaches an outcome by itself, but not one where the person at the terminal changes their mind. Nothing in `Run` reacts to a signal, so unless `main` installs a handler, which still has to be checked but seems unlikely, SIGINT and SIGTERM have their default effect and the process dies wherever it happens to be.

The flow already has what is needed. `UpdateFlow::Quit` is the operation for a player who closed the window and confirmed: it keeps the run's progress and then ends. Behind it, the `keepProgressAndStop` service stops a running check of the installed files, saves version.txt and asks the downloader's workers to stop. `ExitStatus` even maps `UpdateOutcome::Quit` to `kUpdateDownloadFailed`, with a comment saying that nobody closes a console's window. The console face simply has no event that leads there, and a signal is the natural one.

I do not want to call `Quit` from the handler. A handler can interrupt any thread at any point, including one that holds a lock, and the flow must run on its face's thread alone. The handler therefore only sets a `std::atomic<bool>`, and a `static_assert` makes sure that this type is lock-free, which is what makes it safe to use there. The loop thread reads the flag between two calls of `Step` and does the actual work itself.

That raises the question of latency, because setting a flag does not wake a thread that is waiting on the queue. `kStatusInterval` is one second and is the longest `Step` waits when no timer is set, and the flow's own timers have periods of at most 1000 ms, with the progress bar timer at 50 ms. An idle loop thus notices the request within about a second, and usually much sooner. Waking the queue early would mean pushing an event from the handler, which takes a mutex, so I accept the short delay.

Installing and restoring the handlers belongs in a small scope object, `StopSignalGuard`. It covers only `flow_.Start()` and the loop. Once that scope closes, the earlier handling is back, so while `Quit` runs and the workers wind down, a further signal does what it did before this change, which normally means ending the process. Without this, a worker stuck on a slow connection would leave the operator unable to get out.

There is one more gap to cover: a single `Step` can itself be busy for a while, since handling a report may involve waiting for something. For that reason the handler also sets its own signal back to `SIG_DFL`. The same signal sent a second time then kills the process even if the loop has not yet looked at the flag. The C standard explicitly allows a handler to call `signal` for the signal being handled, so this is safe.

Shells without job control start background jobs with SIGINT ignored, so that Ctrl-C in the foreground does not reach them. If the guard simply installed its handler, such a job would begin to react to an interrupt it was meant to survive. The constructor therefore looks at the handling that `std::signal` returns and, if it was `SIG_IGN`, sets that again. The destructor restores whatever was there before, and skips a signal whose handler could not be installed.

Take a run in the middle of a download that receives SIGINT. With the present loop the process is killed by the signal, which a shell usually shows as status 130, and `Quit` is never reached. With the new code the loop stops after the current `Step`, `PrintLine` writes the stopping message on a line of its own, `Quit` keeps the progress, and `Run` returns 4, the value of `kUpdateDownloadFailed`. A run that gets no signal takes the same path as before: `ended_` becomes true, the `if (!ended_)` block is skipped, and `exitCode_` is returned unchanged.

If a signal arrives during the very `Step` that ends the run, `ended_` takes precedence and the real outcome stands, so a finished update is not reported as stopped. After `Quit` I keep a short `while (!ended_)` loop. `Quit` probably ends the run before it returns, but `exitCode_` starts out as `kUpdateCurrent`, and returning it too early would report success for an interrupted run. The comment in `ExitStatus` about closing a window no longer describes how `Quit` comes about, so it has to be reworded, and the description at the top should mention the signals.

A test can start a run that stays busy, raise SIGINT from another thread once the first stage text has been written, and expect status 4 together with the stopping message. A second case should do the same with SIGTERM. A third should set SIGINT to `SIG_IGN` first and check that the run reaches its normal outcome and that the signal is still ignored afterwards. The tests must not raise the signal before `Run` has installed its handlers, since it would then still have its default effect.

@@ -4,7 +4,9 @@
  * incoming progress reports into a queue. Each Step does one thing: fire the earliest due timer,
  * flush a held status line, or wait on the queue until the next deadline. The flow ends the run
  * through endProcess, and End turns the outcome into an exit status. On a terminal the status line
- * is rewritten in place; elsewhere status lines are limited to one per second.
+ * is rewritten in place; elsewhere status lines are limited to one per second. An interrupt or
+ * terminate signal makes the loop quit the flow, which keeps the progress made so far; a further
+ * signal has its usual effect.
  */
 #include "HeadlessUpdate.h"
 
@@ -13,6 +15,8 @@
 #include "resources/CResourceManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <utility>
 
 namespace {
@@ -21,6 +25,47 @@
 
 // Minimum spacing of status lines off a terminal, and the longest Step waits when no timer is set.
 constexpr auto kStatusInterval = std::chrono::seconds(1);
+
+// Set by the signal handler, read by the loop thread between two Steps.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// May run on any thread, so it only sets the flag and gives its own signal the default effect
+// back: a repeat ends the process even while a Step is still busy.
+void OnStopSignal(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns interrupt and terminate signals into a stop request while it lives; afterwards they are
+// handled as before.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        stopRequested = false;
+        for (Watched& watched : signals_) {
+            watched.previous = std::signal(watched.number, OnStopSignal);
+            // A signal the process was started to ignore (a background job's) stays ignored.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignalGuard() {
+        for (const Watched& watched : signals_) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched signals_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 UpdateFlow::Settings ConsoleSettings(const HeadlessUpdateOptions& options) {
     UpdateFlow::Settings settings;
@@ -55,7 +100,7 @@
         case UpdateOutcome::NoDiskSpace:
             return kUpdateNoDiskSpace;
         case UpdateOutcome::DownloadFailed:
-        // Nobody closes a console's window; a stopped run would have left its downloads unfinished.
+        // A run stopped by a signal leaves its downloads unfinished.
         case UpdateOutcome::Quit:
             return kUpdateDownloadFailed;
     }
@@ -86,11 +131,23 @@
 
 int HeadlessUpdate::Run() {
     CCDNResourceDownloader::GetInstance().SetTimings(options_.timings);
-    flow_.Start();
-    // Each Step does at most one thing, so ended_ is checked again after every tick and every
-    // report.
-    while (!ended_)
-        Step();
+    {
+        const StopSignalGuard guard;
+        flow_.Start();
+        // Each Step does at most one thing, so ended_ and the stop request are checked again after
+        // every tick and every report.
+        while (!ended_ && !stopRequested)
+            Step();
+    }
+    // The signals are handled as before from here on, so a further one is not held up by workers
+    // that are still finishing.
+    if (!ended_) {
+        PrintLine("Stopping; the progress made so far is kept.");
+        flow_.Quit();
+        // The exit status is valid only once the flow has ended the run.
+        while (!ended_)
+            Step();
+    }
     // No report may still be on its way, and every worker has finished writing, when main ends.
     ProgressEventQueue::DetachFrom(CResourceManager::GetInstance());
     return exitCode_;
